A local folder text such as "~" or "~/logs" is taken literally today, so it names a relative folder called "~" and not the user's home folder. Let both spellings lead to the home folder, so that users can reach it without the full path. If no absolute home path is known, keep the text as it is.

`localFolderFromText` knows one special text. `kDesktopText` gives `desktopPath`, and any other text comes back unchanged. A tilde is therefore an ordinary character here. "~/logs" is returned as "~/logs", and the file system reads that as a path relative to the working directory, because expanding the tilde is the shell's job. The view calls this function with `GetLocalPathText()` and `desktopPath_` to learn which folder a text means, so the home folder belongs beside the desktop rule.

I read the home folder from `HOME` with `std::getenv`. Passing it in as a parameter, as is done for `desktopPath`, would be more explicit, but it would change the signature and the existing call for a value that the environment already holds. I accept only "~" itself and texts that start with "~/". A form like "~bob" asks for another user's home and needs an account lookup, so it stays as typed. The value of `HOME` must start with "/", because a relative or empty value would only swap one wrong folder for another. In that case, or when `HOME` is unset, the text falls through to the present return line.

The joint between the two parts needs some care. With `HOME` set to "/home/u", "~/logs" gives "~/logs" today and will give "/home/u/logs", while "~" will give "/home/u". With `HOME` set to "/", plain concatenation would turn "~/logs" into "//logs". I therefore drop one trailing slash from the home path when something follows the tilde, which gives "/logs", and "~/" gives "/". For a bare "~" nothing is dropped, so the root stays "/".

Tests should set `HOME` themselves and pin down "~", "~/logs", "~bob", a home of "/", and an unset `HOME`. The desktop text and "/tmp" must give what they give now. The up button hands the raw text to `localParentFolder`, so it probably keeps working on the tilde spelling and does nothing at "~". That still has to be checked in the view.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/text/printf_format.h"
 
@@ -19,6 +20,21 @@
 }
 
 std::string localFolderFromText(std::string_view text, std::string_view desktopPath) {
+    // Only the user's own home is expanded: "~name" would need an account lookup and stays as
+    // typed.
+    if (text == "~" || text.starts_with("~/")) {
+        const char* const home = std::getenv("HOME");
+        // A home that is unset, empty or relative names no usable folder, so the text is then
+        // kept.
+        if (home != nullptr && *home == '/') {
+            std::string folder(home);
+            const std::string_view rest = text.substr(1);
+            // The rest brings its own slash, so a home of "/" would give "//logs" for "~/logs".
+            if (!rest.empty() && folder.back() == '/') folder.pop_back();
+            folder.append(rest);
+            return folder;
+        }
+    }
     return std::string(text == kDesktopText ? desktopPath : text);
 }
 
